The property-list reader silently loses content. If a comment or a CDATA section splits the text of a string, integer, real, data, date or key element, only one piece is read, so a value can come back shortened with no error. An element inside such text is ignored, and so is text inside true and false or loose between the children of array, dict and plist. Split text should be read whole, with comments skipped. Misplaced text, and elements inside text, should make the document fail with a reason and line number, because a wrong value is worse than a refusal.

The reader takes the text of an element through `textOf`, which wraps tinyxml2's `GetText`. That call answers at most one text node. The parser, however, makes a separate node of each CDATA section and of the text on either side of a comment. An element whose text is split therefore has several text nodes, and `textOf` gives back only one of them without any sign that more exist.

The consequence is a wrong value and not a failure. For `<string>ab<!-- note -->cd</string>` the present code returns the string "ab". For `<integer>1<!-- x -->2</integer>` it hands "1" to `parseInteger`, which accepts it, so the document yields 1 where its text says 12. Both inputs are well-formed XML, and the caller has no way to notice.

Keys have the same problem with a worse effect. The dict branch builds its key from `textOf(c)`, so `<key>size<!-- px -->Max</key>` becomes "size". Since `insert_or_assign` lets the last occurrence of a key win, the shortened key can also replace the value of a real "size" entry earlier in the same dict. One misplaced comment then damages two entries.

There is a second way to lose content: material that has no place where it stands. `<string>a<b/>c</string>` reads as "a", `<true>no</true>` reads as true because that branch looks only at the element name, and the array and dict loops step from element to element, so text between their children is passed over. A hand-edited file in which a `<string>` tag was forgotten around a word loses that word quietly.

I treat both as one fault, because in each case the reader drops part of the document and still reports success. The program loads seed and configuration files through `readPropertyListFile` and already receives an error string there, so a clear refusal has somewhere to go. A truncated value does not.

For the text I replace `textOf` with `readText`, which walks the direct children of the element, appends the value of each text node, skips comments, and refuses any other node. tinyxml2 represents CDATA as a text node too, so `<string>a<![CDATA[&]]>b</string>` gives "a&b" with no special case. An element without children still gives an empty string, which is what the null check in `textOf` provides now.

The result has to be an owning string, because the joined text exists nowhere in the parsed document as one run. The string branch already makes a copy, so it can move the joined text into the value and pays little extra. Numbers and dates are short. For data the base64 text is now copied once before decoding, which I accept: a fast path returning a view for the single-node case would give the function two lifetimes to explain for a small gain.

I considered keeping `GetText` and only refusing elements that have more than one child. That is simpler, but it rejects commented files whose meaning is perfectly clear. A comment is not content, and skipping it is what a reader of XML is expected to do. Joining is right for comments and CDATA, while refusing is right for a nested element, because no scalar value can represent it.

For containers I add `holdsOnlyElements`, which looks for a text node that is not blank after `trim`. Blank text must pass, since the writer itself puts newlines and tabs between elements and the parser probably keeps them as nodes. The array and dict branches call it before they read any child, and `readPropertyList` calls it on the `plist` wrapper. It concerns text alone, so the existing messages about a missing `<key>` or a second value in `<plist>` still arise where they do now, provided there is no stray text.

One message does shift. A `<plist>` that holds only words and no element is reported today as empty. With the check ahead of the `FirstChildElement` call it is reported as stray text, which describes the file better. It is refused in both cases, and a `<plist>` that is really empty keeps its present message.

The true and false branch uses `readText` as well. A nested element is refused there, a comment or blank space is harmless, and any text left after trimming is an error. I do not try to interpret that text: `<true>no</true>` contradicts itself, and picking either side would be a guess. `<true/>`, the form the writer produces, gives an empty text and reads as before.

The wording of the "bad integer", "bad real" and "bad date" messages stays, but they now quote the joined text. For `<integer>1<!-- x -->z</integer>` the present code returns 1. The new code passes "1z" to `parseInteger`, which refuses it, and the message quotes '1z'. The quoted part still goes through `printableName`, and so does the stray text in the new messages, because both come from outside input.

Trimming also behaves better on joined text. When an integer is written as an escaped newline `&#10;`, then `<![CDATA[12]]>`, then another `&#10;`, the first node is the newline alone, which trims to nothing and is refused as a bad integer. After joining, the blanks lie on the outside, `parseInteger` trims them, and the value is 12. String text is still taken untrimmed, so the blanks around a comment inside a string are kept.

Tests should pin a comment in the middle of a string, an integer, a data element and a key, and a string that mixes plain text with CDATA. They should expect a refusal for an element inside a string, for `<true>no</true>`, and for a loose word in an array, a dict and the `plist` wrapper, each with a non-empty reason. It is also worth checking that comments between array items and dict entries are still accepted, and that a written tree with nested containers and an empty string reads back equal.

@@ -5,7 +5,8 @@
  * tinyxml2 parses the text, readPropertyList picks the value element, and readValue copies it into
  * a tree of its own. The two walks must agree on element names, number, date and base64 text and
  * the depth bound, so a change to one needs its match in the other. Failures travel up as false or
- * nullopt.
+ * nullopt. The reader skips comments but refuses stray text, since dropping it would lose data
+ * unnoticed.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -216,11 +217,39 @@
     return failWith(error, "unknown value type");
 }
 
-// GetText gives null for an element without text, which reads as empty text here. The view points
-// into the parsed document, so it must be copied before that document is destroyed.
-std::string_view textOf(const tinyxml2::XMLElement* e) {
-    const char* t = e->GetText();
-    return t ? std::string_view(t) : std::string_view();
+// The whole text directly inside e, empty for an element without any. The parser makes a node of
+// its own of each CDATA section and of the text on either side of a comment, and GetText answers
+// only one of them, so the pieces are joined here: "1<!-- x -->2" reads as "12". Comments are
+// skipped. An element in the middle of the text has no meaning for any value and is refused.
+std::optional<std::string> readText(const tinyxml2::XMLElement* e, std::string* error) {
+    std::string text;
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToText()) {
+            text += n->Value();
+        } else if (!n->ToComment()) {
+            failWith(error, std::string("unexpected markup inside <") + e->Name() + "> on line " +
+                                std::to_string(n->GetLineNum()));
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// For the elements that hold other elements: array, dict and the plist wrapper. The blanks that
+// indent their children are text nodes too and pass; any other text belongs to no value, and
+// stepping over it would hide a forgotten tag.
+bool holdsOnlyElements(const tinyxml2::XMLElement* e, std::string* error) {
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (!n->ToText()) {
+            continue;
+        }
+        std::string_view text = trim(n->Value());
+        if (!text.empty()) {
+            return failWith(error, "stray text '" + printableName(text) + "' in <" + e->Name() +
+                                       "> on line " + std::to_string(n->GetLineNum()));
+        }
+    }
+    return true;
 }
 
 // `depth` is the value's level: 1 for the document's value, one more inside each array or dict.
@@ -236,43 +265,77 @@
     // String text is taken untrimmed, while numbers and dates are trimmed and base64Decode skips
     // whitespace itself.
     if (name == "string") {
-        return PlistValue(std::string(textOf(e)));
+        auto text = readText(e, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        return PlistValue(std::move(*text));
     }
     if (name == "integer") {
-        if (auto v = parseInteger(textOf(e))) {
+        auto text = readText(e, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (auto v = parseInteger(*text)) {
             return PlistValue(*v);
         }
         failWith(error,
-                 "bad integer '" + printableName(textOf(e)) + "' on line " + std::to_string(e->GetLineNum()));
+                 "bad integer '" + printableName(*text) + "' on line " + std::to_string(e->GetLineNum()));
         return std::nullopt;
     }
     if (name == "real") {
-        if (auto v = parseReal(textOf(e))) {
+        auto text = readText(e, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (auto v = parseReal(*text)) {
             return PlistValue(*v);
         }
         failWith(error,
-                 "bad real '" + printableName(textOf(e)) + "' on line " + std::to_string(e->GetLineNum()));
+                 "bad real '" + printableName(*text) + "' on line " + std::to_string(e->GetLineNum()));
         return std::nullopt;
     }
     if (name == "true" || name == "false") {
+        // The name alone carries the value, so text inside, as in "<true>no</true>", could only
+        // contradict it.
+        auto text = readText(e, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (!trim(*text).empty()) {
+            failWith(error, "stray text '" + printableName(trim(*text)) + "' in <" + e->Name() +
+                                "> on line " + std::to_string(e->GetLineNum()));
+            return std::nullopt;
+        }
         return PlistValue(name == "true");
     }
     if (name == "data") {
-        if (auto v = base64Decode(textOf(e))) {
+        auto text = readText(e, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (auto v = base64Decode(*text)) {
             return PlistValue(std::move(*v));
         }
         failWith(error, "bad base64 data on line " + std::to_string(e->GetLineNum()));
         return std::nullopt;
     }
     if (name == "date") {
-        if (auto v = parsePlistDate(trim(textOf(e)))) {
+        auto text = readText(e, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        if (auto v = parsePlistDate(trim(*text))) {
             return PlistValue(*v);
         }
         failWith(error,
-                 "bad date '" + printableName(textOf(e)) + "' on line " + std::to_string(e->GetLineNum()));
+                 "bad date '" + printableName(*text) + "' on line " + std::to_string(e->GetLineNum()));
         return std::nullopt;
     }
     if (name == "array") {
+        if (!holdsOnlyElements(e, error)) {
+            return std::nullopt;
+        }
         PlistValue::Array items;
         for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             // One bad item refuses the whole array, and through the callers the whole document; no
@@ -286,6 +349,9 @@
         return PlistValue(std::move(items));
     }
     if (name == "dict") {
+        if (!holdsOnlyElements(e, error)) {
+            return std::nullopt;
+        }
         PlistValue::Dictionary dict;
         // Each pass consumes two elements: c starts at the key, moves to its value inside the
         // body, and the loop header then steps to the next key.
@@ -294,17 +360,20 @@
                 failWith(error, "expected <key> in <dict> on line " + std::to_string(c->GetLineNum()));
                 return std::nullopt;
             }
-            std::string key(textOf(c));
+            auto key = readText(c, error);
+            if (!key) {
+                return std::nullopt;
+            }
             c = c->NextSiblingElement();
             if (!c) {
-                failWith(error, "key '" + printableName(key) + "' has no value");
+                failWith(error, "key '" + printableName(*key) + "' has no value");
                 return std::nullopt;
             }
             auto item = readValue(c, depth + 1, error);
             if (!item) {
                 return std::nullopt;
             }
-            dict.insert_or_assign(std::move(key), std::move(*item));  // a repeated key: the last one wins
+            dict.insert_or_assign(std::move(*key), std::move(*item));  // a repeated key: the last one wins
         }
         return PlistValue(std::move(dict));
     }
@@ -470,6 +539,9 @@
     // The wrapper is optional: a document whose root is itself a value, such as a bare dict, is
     // read the same way.
     if (std::string_view(root->Name()) == "plist") {
+        if (!holdsOnlyElements(root, error)) {
+            return std::nullopt;
+        }
         root = root->FirstChildElement();
         if (!root) {
             failWith(error, "empty <plist>");
